The scene-to-framework casts for parameter types, blend modes and load operations, and the vertex attribute cast, rely on bare numbers: upper limits, format codes and byte counts. A reader has to decode them against the framework's enumerations, and a renumbering there would still compile but hand the wrong value to the renderer. Please make these mappings name the framework's values, and take attribute sizes from the framework itself. The store operation mapping should read the same way as its neighbours. Today's results, byte counts, error lines and messages must stay exactly as they are.

The parameter type, blend mode and load operation casts share one shape. Each compares its argument with a literal limit, 3, 8 or 2, calls `fail` if the argument is larger, and otherwise uses `static_cast` to reach the framework's enumeration. That is correct only while both sides number their values identically, and nothing in the code checks this. The limit also repeats the size of the framework's enumeration as a plain number.

The attribute cast goes further, because it computes format codes. A small `format` lambda casts any integer to `attrib_type`, and the branches pass it `components - 1`, `components + 3`, or literals such as 8, 9, 10, 11, 14 and 15. To learn that 14 means `int_2_10_10_10`, I have to open the framework's header and look up the enumerator's number. The byte counts are worked out here too, as `4 * components` or a literal 4 or 8, although the framework already provides `attrib_type_size`, which gives the size of each format.

Nothing is wrong with today's results. The weakness is that a change in the framework would go unnoticed at compile time. If someone inserted an enumerator before `SCREEN` and renumbered those after it, the blend cast would still compile, and the scene's 4 would silently select a different mode. A cast from an integer to an enumeration gives the compiler nothing to object to, so the first symptom would probably be a wrong picture on screen.

I want each of these mappings to spell out its targets. For dense scene values the simplest form is a `std::array` of framework enumerators in which the scene value is the position. A small template, `pick`, does the bounds check against the table's own length and calls `fail` with the line and message it is given. The limit then follows from the table, and the numeric value of the enumerator no longer matters.

One alternative is to keep the casts and put `static_assert`s beside them. That would catch a renumbering, but it needs one assertion per enumerator to be thorough, and the reader still has to connect the assertions with the arithmetic. Another is a switch with one case per value. That is explicit as well, but for nine blend modes it takes far more lines to say what an ordered list says, and it repeats the scene's numbers. The table is shorter than either and needs no separate proof.

For attributes, `float32` and `uint32` each get a table of four formats, indexed by the component count minus one. The 16-bit, four-component 8-bit and packed branches choose single enumerators by name, since a table for two permitted counts with a hole between them would be clumsier than the two `if`s. A `sized` lambda takes the chosen format and pairs it with `attrib_type_size`, so the format and its byte count cannot drift apart.

Three `uint32` components show that the result is unchanged. The present code computes the format code as 3 + 3 = 6 and the size as 4 * 3 = 12. The new code reads position 2 of `uints`, which is `uint3`, numbered 6 in the framework, and `attrib_type_size` returns 12 for it. The other branches agree in the same way: `ushort2_norm` is 8 with 4 bytes, `ushort4_norm` is 9 with 8 bytes, and the 8-bit and packed formats take 4 bytes each.

The boundary that needs care is a component count of zero. At present `components < 1` rejects it explicitly. With the table, `components - 1` is evaluated in `std::uint32_t`, so zero wraps around to the largest 32-bit value, which is far past a table of four entries, and `pick` fails with the same line and message. Five components give position 4, which is also out of range. Because the wraparound is easy to mistake for an oversight, I put a comment at the switch that says it is intended.

For blend modes, 8 is the last accepted value and 9 the first rejected one. Today 9 satisfies `mode > 8` and reaches `fail` with `k_blend_mode_line` and `k_blend_mode`. The new table has nine entries, so 9 satisfies `position >= N` and reaches `fail` with those same two constants. The scene's 8 lands on `MAX`, which is what the cast produces now. Parameter types and load operations work alike, with four and three entries.

The store operation cast is not at fault: its switch already names `store` and `discard`. Even so, it is a dense mapping of two values, and leaving it as a switch beside a load operation table would suggest a difference that does not exist. I give it a table in the scene's order, `store` first and `discard` second, and keep the comment on the opposite numbering, because that order is precisely what someone might otherwise try to correct. The attachment format mapping keeps its switch, because its scene values have a gap that a plain table cannot express without a placeholder.

The surrounding changes are small. The opening comment currently says that a range check and a cast are enough where the numbering matches, and that would become false, so it has to describe tables and the switches instead. The comment above the attribute cast lists numeric code ranges and needs the same treatment. The file gains `<array>` and `<cstddef>`. The function signatures stay as they are, so callers such as the pass and shader builders, which cast the results back to `std::uint32_t`, compile as before and receive the same numbers.

A test should pin both ends of each table: every accepted blend mode against its number, then 9 against its full report. The same goes for parameter type 4, load operation 3 and store operation 2. For attributes I would check counts 0, 1, 4 and 5 for both `float32` and `uint32`, comparing the format, the byte count and the failure text. Count 0 matters most, because its rejection now depends on unsigned arithmetic. The existing tests of these casts already cover much of this and should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Translates plain scene values into the render framework's enumerations. Where both sides number
- * their values alike, a range check and a cast are enough; where they differ, a switch or computed
- * code does the mapping. The functions share no state, and each rejected value ends in the same
- * throwing helper with its own line and message.
+ * Translates plain scene values into the render framework's enumerations. Values that run without
+ * a gap are positions in a table of the framework's enumerators; the others go through a switch.
+ * Either way the enumerators are named, so no mapping rests on how the framework numbers them. The
+ * functions share no state, and each rejected value ends in the same throwing helper with its own
+ * line and message.
  */
 #include "zvl/scene/internal/render/fxr_renderer/misc/types_casts.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <zvl/utils/errors.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zvl {
@@ -22,44 +25,55 @@
 // after it.
 [[noreturn]] void fail(int line, const char* message) { raise<std::runtime_error>(errors::k_source, line, message); }
 
+// The table's entry at the position; a position past its end fails with the line and message.
+template <class T, std::size_t N>
+T pick(const std::array<T, N>& table, std::uint32_t position, int line, const char* message)
+{
+    if (position >= N)
+        fail(line, message);
+    return table[position];
+}
+
 } // namespace
 
 ::zvl::fxr::parameter_type fxr_parameter_type_cast(std::uint32_t type)
 {
-    if (type > 3)
-        fail(errors::k_parameter_type_line, errors::k_parameter_type);
-    return static_cast<::zvl::fxr::parameter_type>(type);
+    using target = ::zvl::fxr::parameter_type;
+    static constexpr std::array types{target::vec4, target::mat2x4, target::mat3x4, target::mat4};
+    return pick(types, type, errors::k_parameter_type_line, errors::k_parameter_type);
 }
 
-// Builds the framework's format code from the component type and count: float32 takes codes 0 to
-// 3, uint32 4 to 7, and the other types fixed codes. Three uint32 components give code 3 + 3 = 6
-// and 4 * 3 = 12 bytes. Four bits8 components are handled before the switch; other bits8 counts
-// reach its default and fail.
+// Picks the framework's format from the component type and count, and takes its size in bytes from
+// the framework's attrib_type_size. Three uint32 components give uint3 and 12 bytes. Four bits8
+// components are handled before the switch; other bits8 counts reach its default and fail.
 std::pair<::zvl::fxr::attrib_type, std::uint32_t>
 gl_scene_attrib_type_cast(std::tuple<attribute_type, std::uint32_t, bool, std::string> attribute)
 {
+    using target = ::zvl::fxr::attrib_type;
+    static constexpr std::array floats{target::float1, target::float2, target::float3, target::float4};
+    static constexpr std::array uints{target::uint1, target::uint2, target::uint3, target::uint4};
     const auto [type, components, normalized, name] = std::move(attribute);
-    const auto format = [](std::uint32_t value) { return static_cast<::zvl::fxr::attrib_type>(value); };
+    const auto sized = [](target format) {
+        return std::pair{format, ::zvl::fxr::attrib_type_size(static_cast<std::uint32_t>(format))};
+    };
     if (type == attribute_type::bits8 && components == 4)
-        return {format(normalized ? 11 : 10), 4};
+        return sized(normalized ? target::ubyte4_norm : target::ubyte4);
     switch (type) {
+    // Position 0 holds the format of one component. A count of 0 wraps around to a position far
+    // past the end of the table, so it fails like a count over 4.
     case attribute_type::float32:
-        if (components < 1 || components > 4)
-            fail(errors::k_float_components_line, errors::k_vertices_count);
-        return {format(components - 1), 4 * components};
+        return sized(pick(floats, components - 1, errors::k_float_components_line, errors::k_vertices_count));
     case attribute_type::uint32:
-        if (components < 1 || components > 4)
-            fail(errors::k_uint_components_line, errors::k_vertices_count);
-        return {format(components + 3), 4 * components};
+        return sized(pick(uints, components - 1, errors::k_uint_components_line, errors::k_vertices_count));
     case attribute_type::bits16:
         if (components == 2)
-            return {format(8), 4};
+            return sized(target::ushort2_norm);
         if (components == 4)
-            return {format(9), 8};
+            return sized(target::ushort4_norm);
         // This call throws, so control cannot fall through into the packed case.
         fail(errors::k_short_components_line, errors::k_vertices_count);
     case attribute_type::packed_2_10_10_10:
-        return {format(normalized ? 15 : 14), 4};
+        return sized(normalized ? target::int_2_10_10_10_norm : target::int_2_10_10_10);
     default:
         fail(errors::k_vertex_format_line, errors::k_vertex_format);
     }
@@ -67,9 +81,10 @@
 
 ::zvl::fxr::blend_mode fxr_blend_mode_cast(std::uint32_t mode)
 {
-    if (mode > 8)
-        fail(errors::k_blend_mode_line, errors::k_blend_mode);
-    return static_cast<::zvl::fxr::blend_mode>(mode);
+    using target = ::zvl::fxr::blend_mode;
+    static constexpr std::array modes{target::OFF, target::ALPHA, target::PREMUL_ALPHA, target::ALPHA_RGBA,
+                                      target::SCREEN, target::ADD, target::MULTIPLY, target::MIN, target::MAX};
+    return pick(modes, mode, errors::k_blend_mode_line, errors::k_blend_mode);
 }
 
 ::zvl::fxr::attachment_format fxr_attachment_format_cast(std::uint32_t pixel_format)
@@ -109,23 +124,18 @@
 
 ::zvl::fxr::load_operation fxr_load_operation_cast(std::uint32_t operation)
 {
-    if (operation > 2)
-        fail(errors::k_load_op_line, errors::k_load_op);
-    return static_cast<::zvl::fxr::load_operation>(operation);
+    using target = ::zvl::fxr::load_operation;
+    static constexpr std::array operations{target::dont_care, target::clear, target::load};
+    return pick(operations, operation, errors::k_load_op_line, errors::k_load_op);
 }
 
 ::zvl::fxr::store_operation fxr_store_operation_cast(std::uint32_t operation)
 {
     // The two sides number these operations in opposite order, so a plain cast would swap storing
-    // and discarding.
-    switch (operation) {
-    case 0:
-        return ::zvl::fxr::store_operation::store;
-    case 1:
-        return ::zvl::fxr::store_operation::discard;
-    default:
-        fail(errors::k_store_op_line, errors::k_store_op);
-    }
+    // and discarding. The table follows the scene's order.
+    using target = ::zvl::fxr::store_operation;
+    static constexpr std::array operations{target::store, target::discard};
+    return pick(operations, operation, errors::k_store_op_line, errors::k_store_op);
 }
 
 } // namespace zvl
